The multiplexer's and the authoring's progress callbacks each spell out the same closing steps for a newly shown percent, and the "nothing shown yet" state is written out as bare values wherever it is set. A change to one copy can easily miss the others. Have each of these stated once, with the percents, status texts and message pumping exactly as they are today.

OnVobProgress and OnAuthorProgress differ in how they work out a percent and a text, but they finish alike. Both store the percent in their CallbackState, pass it to ShowProgress with a formatted text, and call PumpMessages. The starting state has the same weakness: the pair -1 and 0 appears in both global definitions and twice more in ResetRunProgress, while the meaning of -1 is explained only in the comment above the struct. If the state gains a field or the starting percent changes, four initialisers have to be kept in step.

I give CallbackState default member initialisers, so that a plain definition and an assignment from empty braces both mean "nothing shown, never called". The three closing steps go into one helper, ShowStagePercent, which takes the state, the percent and the text. ShowProgress stays separate, because OnProgressInfo also uses it and has neither a CallbackState nor a pump of its own. Putting the pump into ShowProgress would therefore change what the transcoder's and the burn's reports do.

I considered moving the "same percent, so return" test into the helper as well, but the two callbacks do not agree on it. OnVobProgress returns whenever the percent repeats, whereas OnAuthorProgress returns on a repeat only while stage is below 2. It also compares before it turns a negative percent positive. A shared test would need an extra flag, and the text would be formatted even for calls that show nothing. Each callback keeps its own early return, and CountCall stays ahead of it, so repeated percents still count towards the pump on every hundredth call.

Order matters inside the helper: the percent is stored before PumpMessages runs, as it is now, so anything the pump delivers finds the state up to date. The one shift is that the text is formatted before the percent is stored, and formatting does not read the state. Take VobTotalSeconds at 200, VobDoneSeconds at 50 and lastPercent at 49. A call with 50 seconds gives 50 percent, which is stored, shown and pumped, under the present lines and the new ones alike. A following call with 50.5 seconds still truncates to 50 and returns early. For the authoring, stage 1 with -40 after a stored 39 shows "Fixing DVD movie...40%" and stores 40 both ways; a second -40 is shown again, because -40 is compared with 40.

A test should pin down that 0 percent is shown after ResetRunProgress, since the starting -1 differs from it, and that a repeated percent from the multiplexer is not shown twice. It should also check that stage 2 with 100 is shown even when 100 was the last percent. Counting pumps through SetPumpMessagesHook would confirm one pump per shown percent, apart from the extra one on every hundredth call. The signatures of the callbacks and of ResetRunProgress stay the same, so their callers need no change.

@@ -60,13 +60,14 @@
   return text;
 }
 
-// The last percent a callback showed (-1 none yet) and how often it was called.
+// The last percent a callback showed and how often it was called; a fresh
+// state is that of a stage that has not begun.
 struct CallbackState {
-  int lastPercent;
-  long calls;
+  int lastPercent = -1;  // -1 none yet
+  long calls = 0;
 };
-CallbackState g_vobProgress{-1, 0};
-CallbackState g_authorProgress{-1, 0};
+CallbackState g_vobProgress;
+CallbackState g_authorProgress;
 
 // Counts the call and pumps on every hundredth.
 void CountCall(CallbackState& state) {
@@ -75,6 +76,14 @@
 
 void ShowProgress(int percent, const std::string& text) {
   if (theProgressDlg) theProgressDlg->SetProgress(percent, text);
+}
+
+// Shows a stage's percent and pumps. The percent is kept as the last one
+// first, so that whatever the pump delivers finds the state up to date.
+void ShowStagePercent(CallbackState& state, int percent, const std::string& text) {
+  state.lastPercent = percent;
+  ShowProgress(percent, text);
+  PumpMessages();
 }
 
 int EstimateDiscSize(const std::vector<std::unique_ptr<VideoItemData>>& items) {
@@ -102,8 +111,8 @@
 }  // namespace
 
 void ResetRunProgress() {
-  g_vobProgress = {-1, 0};
-  g_authorProgress = {-1, 0};
+  g_vobProgress = {};
+  g_authorProgress = {};
 }
 
 void OnVobProgress(double seconds) {
@@ -111,23 +120,21 @@
   const double fraction = VobTotalSeconds > 0 ? (VobDoneSeconds + seconds) / VobTotalSeconds : 0;
   const int percent = static_cast<int>(std::min(std::max(fraction, 0.0), 1.0) * 100);
   if (percent == g_vobProgress.lastPercent) return;
-  g_vobProgress.lastPercent = percent;
   const auto* dlg = dynamic_cast<const CMainDlg*>(GetMainWindow());
   const std::uint64_t now = MonotonicMilliseconds();
   const long long elapsedSeconds = static_cast<long long>(now - (dlg ? dlg->m_clockVobStart : now)) / 1000;
   const int minutes = static_cast<int>(elapsedSeconds / 60);
-  ShowProgress(percent, Format("Creating VOB files...elapsed time: %2d:%2d:%3d,finished: %d%%", minutes / 60 % 60,
-                               minutes % 60, static_cast<int>(elapsedSeconds % 60), percent));
-  PumpMessages();
+  ShowStagePercent(g_vobProgress, percent,
+                   Format("Creating VOB files...elapsed time: %2d:%2d:%3d,finished: %d%%", minutes / 60 % 60,
+                          minutes % 60, static_cast<int>(elapsedSeconds % 60), percent));
 }
 
 void OnAuthorProgress(int stage, int percent) {
   CountCall(g_authorProgress);
   if (percent == g_authorProgress.lastPercent && stage < 2) return;
   if (percent < 0) percent = -percent;
-  g_authorProgress.lastPercent = percent;
-  ShowProgress(percent, Format(stage == 0 ? "Generating DVD movie...%d%%" : "Fixing DVD movie...%d%%", percent));
-  PumpMessages();
+  ShowStagePercent(g_authorProgress, percent,
+                   Format(stage == 0 ? "Generating DVD movie...%d%%" : "Fixing DVD movie...%d%%", percent));
 }
 
 void OnProgressInfo(ProgressInfo* info, void*) {
